Make stop requests reliable when they come from another thread or from the Ctrl+C handler while an earlier request is being served. Today such a request can be wiped out before the front end hears of it. A request from another thread can also leave the stack limit raised after it has been served, with nothing asked any more and nothing to bring the limit down. We want a request to survive until it is served, and a leftover raised limit to be cleared at the next check without calling the front end. Three unanswered Ctrl+C presses must still end the program.

The state behind a stop is spread over several `volatile sig_atomic_t` variables: `requested`, `flush_due`, `presses`, `halting_on` and `interpreter_known`. That type suits a handler that interrupts its own thread, but `ask` and `ask_flush` are documented as callable from any thread, and both the polling code and the output code probably use them that way. Between threads, `volatile` gives neither atomicity nor ordering, and `std::atomic_signal_fence` only restrains the compiler.

The first fault is in `serve`, and it needs no exotic memory ordering. It reads both flags into `front` and `flush`, and then clears them with separate stores. A request that arrives after the read and before the clear is erased without having been noticed. The later test of `requested || flush_due` cannot help, because it runs after the flag has already been set to zero.

Take a stop asked for output alone, with `requested` at 0 and `flush_due` at 1. `serve` computes `front` as false and `flush` as true. If `ask` runs now, it sets `requested` to 1 and raises the limit. `serve` then stores 0 in `requested` and lowers the limit to `stack_floor`. The output is flushed, but `front || !flush` is false, so `at_check` is not called. The front end's request is gone, and the same can happen to a Ctrl+C that lands in that gap.

The second fault is in the asking side. `ask` sets its flag first and raises the limit second. If another thread runs `ask`, the interpreter may see the flag at a check that was already due, serve the request and lower the limit, all before the asker stores `raised_limit`. The limit then stays raised while both flags are 0. `asked` returns false, so the slow path in the stack code does not call `serve`, and nothing brings the limit down until someone asks again. At the least, every check until then takes the slow path for nothing. Whether it could also be mistaken for a stack overflow depends on which limit that path tests, which still has to be checked.

Swapping the two steps in `ask` does not solve this. With the limit raised first, the interpreter could reach a check before the flag is set and find a raised limit with no request behind it. Letting the asker lower the limit again when it finds its request already served leaves the same kind of window between its two stores. A mutex is out of the question, since the signal handler also asks, and it could interrupt the code that holds the lock.

So I put the requests into one lock-free word, `pending`, with one bit for a front end's request and one for a flush. Asking is a `fetch_or` followed by raising the limit. `serve` takes everything with a single `exchange(0)`, so there is no longer a gap between reading and clearing. In the example above, an `ask` that comes before the exchange makes the word 3, and `serve` handles both kinds. An `ask` that comes after it leaves the word at 1, and the re-check raises the limit for the next stack check.

That re-check is only sound between threads if the accesses share one order. The asker writes `pending` and then the limit, while `serve` writes the limit and then reads `pending`. With the present relaxed store, a processor may let `serve` read the old word before its own lowered limit is visible to others. I therefore make the limit store sequentially consistent, like the default operations on `pending`. If `serve` then misses a request, the asker's raised limit is stored after the lowered one and wins. The comparison in the evaluator does not change, so code that is asked nothing pays no more than it does now.

For the late raise, I let the reader recognise the state instead of trying to prevent it. `asked` also returns true when the limit equals `raised_limit`, so the slow path calls `serve`. `serve` notes whether the limit was raised before it takes the word. If it was raised and the word holds no request, `serve` only lowers the limit and returns. Without that return, `front || !flush` would be true and `at_check` would run, even when the late raise came from `ask_flush`, which must not reach a front end. A direct call to `serve` with nothing asked and the limit not raised still runs `at_check`, as it does today.

The press count belongs in the same word, above the two request bits, because `serve` resets it together with the request. At present a press that lands between `requested = 0` and `presses = 0` keeps its request but loses its count. With `one_press` at 4, the first press finds the word at 0 and counts as 1, and `ask` then makes the word 5. The second press finds 5 and counts as 2, leaving 9. The third finds 9 and counts as 3, which ends the program as before. A pending flush bit does not disturb the division, because both request bits together are only 3.

`set_halting` must clear the presses but keep any request that waits, so it masks the word with `any_request` instead of storing zero. `halting_on` and `interpreter_known` become `std::atomic<bool>`, since the handler can run on any thread. `interpreter` itself stays a plain `pthread_t`, written before `interpreter_known` is set, so a handler that sees true from that first store also sees the thread. A `static_assert` requires both atomic types to be always lock-free, which the signal handler depends on.

One side effect deserves a mention. The sleep loop consults `asked` after an `EINTR`, so an interrupted sleep can now end early when only a late raise remains. That needs a signal to arrive in a rare state, and the next check clears it, so I accept it.

Tests can pin the deterministic parts. After `ask_flush` followed by `ask`, one `serve` should call `at_check` once and leave `asked` false. `ask_flush` alone should not call it. Setting `stack_limit` to the raised value by hand imitates the late raise: `asked` should be true, and `serve` should restore `stack_floor` without calling `at_check`. A second thread that asks in a loop while the first one serves would exercise the races, though only a thread sanitizer would make it a strong check.

@@ -25,14 +25,32 @@
 // a margin to the limit does not wrap around.
 constexpr uintptr_t raised_limit = ~uintptr_t(0) >> 1;
 
-volatile sig_atomic_t requested = 0;
-volatile sig_atomic_t flush_due = 0;
-volatile sig_atomic_t presses = 0;  // Ctrl+C presses since the last request was served
-volatile sig_atomic_t halting_on = 0;
+// What waits for the next check, in one word, so that serve takes all of it in one step:
+// the two kinds of request and, above them, the Ctrl+C presses since the last serve.
+constexpr unsigned front_request = 1;
+constexpr unsigned flush_request = 2;
+constexpr unsigned any_request = front_request | flush_request;
+constexpr unsigned one_press = 4;
+std::atomic<unsigned> pending{0};
+
+std::atomic<bool> halting_on{false};
 pthread_t interpreter{};
-volatile sig_atomic_t interpreter_known = 0;
+std::atomic<bool> interpreter_known{false};  // set once interpreter holds the thread
 
-void set_limit(uintptr_t limit) { __atomic_store_n(&stack_limit, limit, __ATOMIC_RELAXED); }
+// The signal handler uses these: a lock could be held by the very code it interrupts.
+static_assert(std::atomic<unsigned>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// Sequentially consistent, as the accesses to pending are: when serve misses a request, the
+// limit raised for that request is stored after the one serve lowers.
+void set_limit(uintptr_t limit) { __atomic_store_n(&stack_limit, limit, __ATOMIC_SEQ_CST); }
+
+bool limit_raised() { return __atomic_load_n(&stack_limit, __ATOMIC_SEQ_CST) == raised_limit; }
+
+void request(unsigned kind) {
+    pending.fetch_or(kind);
+    set_limit(raised_limit);
+}
 
 void on_interrupt(int) {
     const int saved = errno;
@@ -43,7 +61,7 @@
         errno = saved;
         return;
     }
-    presses = presses + 1;
+    const unsigned presses = pending.fetch_add(one_press) / one_press + 1;
     if (presses >= 3) end_stopped();
     ask();
     errno = saved;
@@ -51,30 +69,24 @@
 
 }  // namespace
 
-void ask() {
-    requested = 1;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    set_limit(raised_limit);
-}
+void ask() { request(front_request); }
 
-void ask_flush() {
-    flush_due = 1;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    set_limit(raised_limit);
-}
+void ask_flush() { request(flush_request); }
 
-bool asked() { return requested != 0 || flush_due != 0; }
+// Another thread may raise the limit only after serve has taken its request. That counts as
+// asked too, so that the next check calls serve, which lowers the limit again.
+bool asked() { return (pending.load() & any_request) != 0 || limit_raised(); }
 
 void serve() {
-    const bool front = requested != 0, flush = flush_due != 0;
-    requested = 0;
-    flush_due = 0;
-    presses = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    const bool raised = limit_raised();
+    // The requests and the presses in one step: none can slip in between a read and a clear.
+    const unsigned taken = pending.exchange(0);
+    const bool front = (taken & front_request) != 0, flush = (taken & flush_request) != 0;
     set_limit(stack_floor);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
     // A request that came in between keeps the limit raised for the next check.
-    if (requested || flush_due) set_limit(raised_limit);
+    if ((pending.load() & any_request) != 0) set_limit(raised_limit);
+    // Only the late limit of a request served before: there is nothing more to do for it.
+    if (raised && !front && !flush) return;
     if (flush) stdio::flush_pending();
     // A stop asked for the output alone is nothing a front end must look at.
     if ((front || !flush) && upcall::machine.at_check) upcall::machine.at_check();
@@ -89,11 +101,11 @@
     ::_exit(stopped_status);
 }
 
-bool halting() { return halting_on != 0; }
+bool halting() { return halting_on; }
 
 void set_halting(bool on) {
-    presses = 0;
-    halting_on = on ? 1 : 0;
+    pending.fetch_and(any_request);  // forgets the presses, keeps what is asked
+    halting_on = on;
 }
 
 void install() {
@@ -107,7 +119,7 @@
 
 void note_interpreter_thread() {
     interpreter = pthread_self();
-    interpreter_known = 1;
+    interpreter_known = true;
 }
 
 }  // namespace zuv::runtime::interrupt
